ExpandMesh pushes the listed vertices out and then draws them back, but it never checks what those moves do to the surrounding faces. In a tight crease, or where edges are short compared with the push, a vertex can be carried past its neighbours and a face ends up facing the other way. The flat relaxation is already protected against this. Give the expansion the same protection: within a round, no face that has area may turn over against the direction it had when that round began. Expansions that turn no face over must give the results they give today.

ExpandMesh works in rounds. At the start of a round it stores every face's area times its unit normal, gathers a push for each listed vertex, adds all the pushes, and then runs ten passes that draw stretched edges back. Both the push and the pull write the new position straight into the vertex. Neither looks at the faces around the vertex, so nothing stops a face from ending the round on its other side.

The push does not shrink with the mesh. It is a sum scaled by 0.25 / total, so it is probably up to a quarter of a unit long whether the edges nearby are ten units long or a tenth of one. In a crease, the vertices on either side are pushed towards each other, and an edge shorter than their combined moves is crossed. The pull can overshoot too, because its step is a weighted average over several stretched edges and knows nothing about the far side of the fan.

A face that has turned over does harm beyond its own round. The next round takes its normals from the new positions, so the turned face contributes a reversed vector to its corners' pushes and drives them the wrong way. The final ComputeNormals call also gives it a reversed normal. For that reason I want to stop the turn inside the round in which it would happen, not repair it afterwards.

MoveKeepingFaces already solves this for the flat mesh. It tries the full step, then a half, a quarter, an eighth and a sixteenth, and accepts the first one that leaves every face with its turning sense and more than a thousandth of its area. I cannot call it as it stands from the expansion, because FlatArea measures a face as seen from +z, and the expansion moves vertices in all three dimensions. The loop over the halves can be shared, though, so I move it into a small template, MoveByHalves, which takes the acceptance test as a callable.

For faces in space, the natural measure is the area normal projected on the normal the face had before. KeepsSide accepts a face when the dot product of the new area normal with the old one exceeds kKeptArea times the square of the old one. On a flat face this is the same rule as the signed area, with the same 0.001. A face whose old normal is zero has no side to keep, so it restricts nothing, just as a face with zero area does in the flat case.

The reference is the normal at the start of the round, not the one just before each single move. Ten passes of small moves could otherwise turn a face step by step, each step looking harmless compared with the one before. The array areaNormal already holds the values from the round's start, so the fixed reference costs no extra storage. Between rounds the reference is renewed, so a face can still swing gradually as the shape grows over several rounds, which is what an expansion needs.

The push needs different handling from the pull. The pushes are added together from one common start, and checking them vertex by vertex would make the result depend on the order of the list. PushKeepingSides therefore applies all of them, looks at all faces, and marks the corners of each face that fails. Every marked vertex then has its share of the push halved once, the start positions are restored, and the whole push is applied again with the new shares.

This loop must end, and it does. A share goes from 1 through 1/2, 1/4, 1/8 and 1/16 to 0, and another attempt is made only if some positive share was lowered. Vertices that are not in the list start at share 0, since they do not move anyway. A face whose three corners all have share 0 stands exactly where it began and passes its own test. When the loop stops, every face with a finite normal therefore keeps its side, and the pull starts from a state that already satisfies the rule.

The pull is simpler because it writes vertices in place, one after another. MoveKeepingSides tests only the faces around the moved vertex, as no other face changes with it. Since those faces satisfied the rule before the move, and a move is accepted only if they still do, the rule holds through all ten passes. If even a sixteenth of the step fails, the vertex stays where it is for that pass and gets another chance in the next one.

As an example for the push, take a face with corners A (0,0,0), B (0.2,0,0) and C (0,1,0), and gathered moves of (0.2,0,0) for A and (-0.2,0,0) for B, while C stays. Its area normal is (0,0,0.1). Today A and B simply change places, and the area normal becomes (0,0,-0.1). Under the new rule the full push fails, and the half fails as well, because A and B meet at x = 0.1. With a quarter, A lands at 0.05 and B at 0.15. The area normal is then (0,0,0.05), its dot product with the old one is 0.005, and that is well above the limit of 0.00001.

For the pull, take a vertex at (0,1,0) above a base from (-1,0,0) to (1,0,0), with the round's reference normal equal to (0,0,1). A step of (0,-1.2,0) puts the vertex at y = -0.2 today and reverses the face. With the check, the full step is refused and the half is accepted, which leaves the vertex at y = 0.4 with an area normal of (0,0,0.4).

Ordinary expansions must not change. If no face fails, every share stays at 1, each move is multiplied by 1.0, and the pull's first try is the same sum that is written today. Raising the centre of a flat fan by 0.25 along the normal leaves every face's projection on its old normal unchanged, so even a steep rise on a small fan is not held back. A vertex that is listed twice must still get both pushes, so I keep the moves per list entry and restore all start positions before adding any of them.

The flat relaxation should also give the results it gives today. Its acceptance test keeps the same comparisons, and multiplying the step by 1, 1/2 and so on yields the same factors as halving it repeatedly. I take the face areas in ExpandMesh as the length of the stored area normal, which is the same quantity as half the length of the cross product. Inflation calls Refine2DMesh and so goes through the shared loop. Who calls ExpandMesh, and whether any of them relies on turned faces, still has to be checked, but that seems unlikely.

A test should pin down both sides of this. One case puts two listed vertices in a narrow crease and checks, after one round, that every face's new area normal has a positive dot product with its old one. Running the same case with the list reversed and zero pull, meaning edges that do not stretch, would show that the push does not depend on the order. A gentle case such as the flat fan should compare equal to the positions produced today, and a mesh with one zero-area face should still expand. The added cost is one look at every face per round and one at the faces around each pulled vertex per pass when nothing turns, and repeated looks only when something does.

@@ -1,5 +1,6 @@
 // The refinements of a flat mesh before it is lifted: the faces and chords that
 // span the outline split, the rings inside the rim relaxed, and the expansion.
+// Relaxation and expansion shorten the moves that would turn a face over.
 // The rim's fit onto the outline is rim_fit.cpp.
 #include "kernel/shape/flat_refinement.h"
 
@@ -32,6 +33,44 @@
     // Positive for a counter-clockwise face: corners (0,0), (2,0), (0,1) give 2*1 - 0*0 = 2, and
     // swapping any two of them gives -2.
     return (c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[1].y - c[0].y) * (c[2].x - c[0].x);
+}
+
+// The part of its area that a face must keep, on its own side, for a move to be accepted.
+constexpr double kKeptArea = 0.001;
+// The smallest part of a move that is tried before the move is given up.
+constexpr double kSmallestShare = 1.0 / 16;
+
+// Area times unit normal of face f in space, with v placed at p. Without v, all corners come from
+// the mesh.
+Pnt3 AreaNormal(const TMeshBase& mesh, int f, int v = -1, const Pnt3& p = Pnt3())
+{
+    const TFace& face = mesh.GetF(f);
+    Pnt3 c[3];
+    for (int k = 0; k < 3; ++k)
+        c[k] = face.GetIndex(k) == v ? p : mesh.GetV(face.GetIndex(k)).Pos();
+    return (c[1] - c[0]).Cross(c[2] - c[0]) * 0.5;
+}
+
+// Whether a face with area normal before is still on its side with area normal after: projected on
+// before, more than kKeptArea of the area must remain. A face that had no area has no side to keep.
+bool KeepsSide(const Pnt3& before, const Pnt3& after)
+{
+    const double own = before.dotmultiple(before);
+    return !(own > 0) || after.dotmultiple(before) > kKeptArea * own;
+}
+
+// Moves vert by the largest share of step that keepsAt accepts for the new position. The shares
+// tried are 1, 1/2, 1/4, 1/8 and 1/16. When all five fail, the vertex stays where it was.
+template <typename Keeps>
+void MoveByHalves(TVert& vert, const Pnt3& step, Keeps keepsAt)
+{
+    for (double share = 1.0; share >= kSmallestShare; share *= 0.5) {
+        const Pnt3 p = vert.Pos() + step * share;
+        if (keepsAt(p)) {
+            vert.Pos() = p;
+            return;
+        }
+    }
 }
 
 // Moves v by step, or by the largest of its halves (down to a sixteenth) that
@@ -54,22 +93,77 @@
     // with the try before it.
     for (unsigned k = 0; k < faces.size(); ++k)
         before[k] = FlatArea(mesh, faces[k], v, vert.Pos());
-    Pnt3 s = step;
-    // The factors tried are 1, 1/2, 1/4, 1/8 and 1/16. When all five fail, the vertex stays where
-    // it was.
-    for (int tries = 0; tries < 5; ++tries, s = s * 0.5) {
-        const Pnt3 p = vert.Pos() + s;
-        bool keeps = true;
-        for (unsigned k = 0; k < faces.size() && keeps; ++k) {
+    MoveByHalves(vert, step, [&](const Pnt3& p) {
+        for (unsigned k = 0; k < faces.size(); ++k) {
             const double a = FlatArea(mesh, faces[k], v, p);
             // A face must keep its turning sense and more than a thousandth of its area: from 2 it
             // may shrink to just above 0.002, from -2 to just below -0.002. A face that starts
             // with zero area does not restrict the move.
-            keeps = before[k] > 0 ? a > 0.001 * before[k] : (before[k] < 0 ? a < 0.001 * before[k] : true);
-        }
-        if (keeps) {
-            vert.Pos() = p;
-            return;
+            if ((before[k] > 0 && !(a > kKeptArea * before[k])) || (before[k] < 0 && !(a < kKeptArea * before[k])))
+                return false;
+        }
+        return true;
+    });
+}
+
+// The same for a mesh in space. The faces around v are compared with sides, the area normals of all
+// faces at a fixed earlier moment, so that many small moves cannot turn a face step by step.
+void MoveKeepingSides(TMeshBase& mesh, int v, const Pnt3& step, const cvector<Pnt3>& sides)
+{
+    TVert& vert = mesh.GetV(v);
+    MoveByHalves(vert, step, [&](const Pnt3& p) {
+        for (int k = 0; k < vert.GetAdjFNum(); ++k) {
+            const int f = vert.AdjF(k);
+            if (f >= 0 && f < int(sides.size()) && !KeepsSide(sides[f], AreaNormal(mesh, f, v, p)))
+                return false;
+        }
+        return true;
+    });
+}
+
+// Adds moves[i] to vertices[i] for the whole list together. Where that turns a face against its
+// entry in sides, the moves of its corners are halved and the whole push is made again from the
+// start, so the result does not depend on the order of the list.
+void PushKeepingSides(TMeshBase& mesh, const cvector<int>& vertices, const cvector<Pnt3>& moves,
+                      const cvector<Pnt3>& sides)
+{
+    const int nv = mesh.GetVNum();
+    cvector<Pnt3> from(vertices.size(), Pnt3(0, 0, 0));
+    // The part of its push each vertex makes; 0 for the vertices that are not listed.
+    cvector<double> share(static_cast<unsigned>(nv), 0.0);
+    for (unsigned i = 0; i < vertices.size(); ++i) {
+        const int v = vertices[i];
+        if (v < 0 || v >= nv)
+            continue;
+        from[i] = mesh.GetV(v).Pos();
+        share[v] = 1.0;
+    }
+    // Ends because every further try has lowered a share, and a share reaches 0 after five steps.
+    for (bool again = true; again;) {
+        // All places are restored before any push is added: a vertex may be listed twice.
+        for (unsigned i = 0; i < vertices.size(); ++i)
+            if (vertices[i] >= 0 && vertices[i] < nv)
+                mesh.GetV(vertices[i]).Pos() = from[i];
+        for (unsigned i = 0; i < vertices.size(); ++i)
+            if (vertices[i] >= 0 && vertices[i] < nv)
+                mesh.GetV(vertices[i]).Pos() += moves[i] * share[vertices[i]];
+        // Marked first and lowered afterwards, so a corner of several turned faces is halved once.
+        cvector<int> lower(static_cast<unsigned>(nv), 0);
+        for (int f = 0; f < int(sides.size()); ++f) {
+            if (KeepsSide(sides[f], AreaNormal(mesh, f)))
+                continue;
+            for (int k = 0; k < 3; ++k) {
+                const int v = mesh.GetF(f).GetIndex(k);
+                if (v >= 0 && v < nv)
+                    lower[v] = 1;
+            }
+        }
+        again = false;
+        for (int v = 0; v < nv; ++v) {
+            if (lower[v] == 0 || !(share[v] > 0))
+                continue;
+            share[v] = share[v] > kSmallestShare ? share[v] * 0.5 : 0.0;
+            again = true;
         }
     }
 }
@@ -304,7 +398,8 @@
 // Each round pushes the listed vertices out along their faces' normals, then lets stretched edges
 // draw them back. Vertices not listed never move and act as anchors. The edge lengths are taken
 // once on entry, so later rounds are held to the starting lengths, not to those the previous round
-// left.
+// left. Pushes and pulls are shortened where they would turn a face over against the side it had at
+// the start of the round.
 void ExpandMesh(TMeshBase& mesh, cvector<int>& vertices, int rounds)
 {
     const int nv = mesh.GetVNum();
@@ -320,11 +415,8 @@
         cvector<Pnt3> areaNormal(static_cast<unsigned>(nf), Pnt3(0, 0, 0));
         cvector<double> area(static_cast<unsigned>(nf), 0.0);
         for (int f = 0; f < nf; ++f) {
-            const TFace& face = mesh.GetF(f);
-            const Pnt3 a = pos(face.GetIndex(0)), b = pos(face.GetIndex(1)), c = pos(face.GetIndex(2));
-            const Pnt3 twice = (b - a).Cross(c - a);
-            areaNormal[f] = twice * 0.5;
-            area[f] = twice.Magnitude() * 0.5;
+            areaNormal[f] = AreaNormal(mesh, f);
+            area[f] = areaNormal[f].Magnitude();
         }
         // The pushes are gathered first and applied together, so none depends on the order of the
         // list. A vertex listed twice is pushed twice.
@@ -346,9 +438,7 @@
             if (total > 0)
                 moves[i] = sum * (0.25 / total);
         }
-        for (unsigned i = 0; i < vertices.size(); ++i)
-            if (vertices[i] >= 0 && vertices[i] < nv)
-                pos(vertices[i]) += moves[i];
+        PushKeepingSides(mesh, vertices, moves, areaNormal);
 
         for (int pass = 0; pass < 10; ++pass) {
             for (unsigned i = 0; i < vertices.size(); ++i) {
@@ -380,7 +470,7 @@
                     weights += faceArea;
                 }
                 if (weights > 0)
-                    pos(v) += sum * (1.0 / weights);
+                    MoveKeepingSides(mesh, v, sum * (1.0 / weights), areaNormal);
             }
         }
         mesh.ComputeNormals(true, true);
